When a program writes back an XML file whose author put comments or processing instructions after the root element, everything after the root is lost, although the prolog before it survives. A root written on one line is also spread over several lines when such text follows it. A UTF-8 file that is rewritten should keep what its author wrote after the root, byte for byte, and a one-line root should stay on one line, so that version control shows only real changes. Files in other encodings, which already lose their prolog, may still lose this text.

A save over an existing file takes its layout from LayoutOf(previous) when that file parses. The layout carries a prolog, so a comment before the root survives, but SaveLayout has no field for anything after the root. The document cannot supply it either: an ordinary parse makes no comment nodes, and ParseBufferKeepingComments is documented to keep only the comments inside the root element. So the text that SaveKeepingLayout builds ends with the root element, and a trailing editor hint or closing remark disappears on the first save.

LayoutOf has a related flaw. Its comment says that a root with no line break before its end is all on one line, but last is the last non-blank character of the whole text. When a comment follows the root on its own line, the break between the two lies before last, so oneLine stays false even though the root itself has no break in it.

Take the file `<a><b/></a>`, a line feed, `<!-- end -->` and a final line feed. The first break is at offset 11 and last is 23, the end of the comment. The condition firstBreak > last is false, so the root is written over several lines and the comment is gone. With the root's own end as the limit, last is 10 and oneLine becomes true. The root is then written as it stood, and the line feed, the comment and the final line feed follow it, which gives the same bytes as the old file. The class promises not to write a file whose bytes would not change, so this file should then stay untouched.

Both problems need the same fact, namely where the root element ends. Searching backwards for the last end tag is tempting but wrong, because a trailing comment may itself contain `</a>` or a commented-out element. I therefore scan forwards from the root's start and count depth. Comments, CDATA sections and processing instructions are stepped over whole. Within a tag, quoted values are skipped, so an attribute such as `x="/>"` neither closes the tag nor makes it look empty. The scan returns the position past the tag that brings the depth back to zero, or npos when the root is never closed.

The alternative would be a new field in SaveLayout that the writer honours. That reaches into the header and the XML layer for something only this save needs. Appending the raw text after the serialized root keeps the change here, and it covers the merged text and the plain ToXmlText text alike, because both end up in the same variable before the read-back check.

The line end after the root needs care. The saved trailing text starts directly after the root's last `>`, so it already holds the author's line break, any blank lines and the file's final line end or lack of one. If the layout also wrote its own final line end, each save would insert one more line feed. So when there is trailing text, finalLineEnd is turned off for this save. When only blanks follow the root, the trailing text counts as empty and finalLineEnd works as it does today.

Encoding is the other trap, because the output is always UTF-8. The existing prolog code already replaces a prolog whose declaration names another encoding, since its comments are in that encoding. Raw bytes from after the root would be just as wrong there, so they are dropped under the same condition. For example, a file declared as ISO-8859-1 with a trailing comment loses that comment before and after this change. To keep the two decisions from drifting apart, I move the declaration test out of Utf8Prolog into a helper that both use. The UTF-16 and UTF-32 test from LayoutOf gets the same treatment.

I keep trailing text only when its first non-blank character is `<`. If the parser lets stray characters through directly after the root, they are dropped as they are now. The read-back check still runs, and it now sees the text with its trailing part included. If that text does not parse, the save falls back to the default layout without it, which is the safe result this code already chooses.

LayoutOf is public, and the fuzz targets call it directly. Its signature stays, and its result differs only for text that has something other than blanks after the root. Even there, finalLineEnd still describes the whole text, because only SaveKeepingLayout overrides it on its own copy. A caller that passes the layout to ToXmlText gets no trailing text, as today.

Tests should pin the one-line example above, unchanged and with one attribute changed, through both the plain write and WriteChangesOnly. The comment must appear exactly once after two saves, which also checks that the comment-keeping parse does not hand over a second copy. Further cases worth having are a trailing comment that contains `</a>`, an attribute value that contains `/>`, CRLF line ends, a file without a final line end, and an ISO-8859-1 file whose result must still parse.

@@ -45,16 +45,70 @@
   return at;
 }
 
+// The position past the end of the root element that starts at `at`: its tags are counted,
+// with comments, CDATA sections, processing instructions and quoted values stepped over.
+// npos when the element is not closed.
+size_t RootEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+      at = text.find("]]>", at + 9);
+    } else if (rest.substr(0, 2) == "<?") {
+      at = text.find("?>", at + 2);
+    } else {
+      at = text.find_first_of("\"'>", at);
+      while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+      }
+      if (at == std::string_view::npos) return at;
+      if (rest[1] == '/')
+        --depth;
+      else if (text[at - 1] != '/')
+        ++depth;
+      if (depth <= 0) return at + 1;
+    }
+  }
+  return at;
+}
+
+// A text in UTF-16 or UTF-32.
+bool IsWideText(std::string_view text) {
+  return text.find('\0') != std::string_view::npos || text.substr(0, 2) == "\xFF\xFE" ||
+         text.substr(0, 2) == "\xFE\xFF";
+}
+
+// The prolog's declaration names an encoding other than UTF-8.
+bool NamesOtherEncoding(std::string_view prolog) {
+  const size_t start = prolog.find("<?xml");
+  const size_t end = start == std::string_view::npos ? start : prolog.find("?>", start);
+  if (end == std::string_view::npos) return false;
+  const std::optional<std::string> encoding =
+      vt::xml::DeclarationEncoding(prolog.substr(start, end + 2 - start));
+  return encoding && *encoding != "utf-8" && *encoding != "utf8";
+}
+
+// The comments and processing instructions after the root element, with the blanks around
+// them. Empty when there are none, or when the text's bytes are not UTF-8 as the writer's are.
+std::string Epilog(std::string_view text) {
+  const size_t root = RootStart(text, 0);
+  if (root == std::string_view::npos || IsWideText(text) ||
+      NamesOtherEncoding(text.substr(0, root)))
+    return "";
+  const size_t end = RootEnd(text, root);
+  const size_t content = text.find_first_not_of(" \t\r\n", end);
+  if (content == std::string_view::npos || text[content] != '<') return "";
+  return std::string(text.substr(end));
+}
+
 // A prolog whose declaration names an encoding other than UTF-8 (the text is written in
 // UTF-8 whatever it was read in, and the prolog's comments are in that encoding) gives way
 // to the writer's own declaration.
 std::string Utf8Prolog(std::string prolog, const std::string& lineEnd) {
-  const size_t start = prolog.find("<?xml");
-  const size_t end = start == std::string::npos ? start : prolog.find("?>", start);
-  if (end == std::string::npos) return prolog;
-  const std::optional<std::string> encoding =
-      vt::xml::DeclarationEncoding(std::string_view(prolog).substr(start, end + 2 - start));
-  if (!encoding || *encoding == "utf-8" || *encoding == "utf8") return prolog;
+  if (!NamesOtherEncoding(prolog)) return prolog;
   return "<?xml version=\"1.0\"?>" + lineEnd;
 }
 
@@ -81,9 +135,7 @@
 vt::xml::SaveLayout CXmlFile::LayoutOf(std::string_view text) {
   vt::xml::SaveLayout layout;
   // A text in UTF-16 or UTF-32 is written in UTF-8: nothing of its bytes' layout carries over.
-  if (text.find('\0') != std::string_view::npos || text.substr(0, 2) == "\xFF\xFE" ||
-      text.substr(0, 2) == "\xFE\xFF")
-    return layout;
+  if (IsWideText(text)) return layout;
   size_t at = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") layout.byteOrderMark = true, at = 3;
   const size_t root = RootStart(text, at);
@@ -94,7 +146,9 @@
   layout.prolog = Utf8Prolog(std::string(text.substr(at, root - at)), layout.lineEnd);
   // The element's lines: the line after the root's start shows one level's indent; a root
   // with no line break before its end is all on one line.
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t end = RootEnd(text, root);
+  const size_t last =
+      end == std::string_view::npos ? text.find_last_not_of(" \t\r\n") : end - 1;
   if (firstBreak == std::string_view::npos || firstBreak > last) {
     layout.oneLine = true;
   } else {
@@ -156,7 +210,10 @@
   const bool had = ReadPrevious(previous);
   vt::xml::Document parsed;
   const bool parses = had && parsed.ParseBuffer(previous.data(), previous.size(), nullptr);
-  const vt::xml::SaveLayout layout = parses ? LayoutOf(previous) : m_newFileLayout;
+  vt::xml::SaveLayout layout = parses ? LayoutOf(previous) : m_newFileLayout;
+  // What the author wrote after the root element stays, and brings its own line ends.
+  const std::string epilog = parses ? Epilog(previous) : std::string();
+  if (!epilog.empty()) layout.finalLineEnd = false;
   vt::xml::Document base;
   const bool hasBase = m_hasBase && base.ParseBuffer(m_baseText.data(), m_baseText.size(), nullptr);
   if (hasBase && vt::xml::SameTree(base.RootElement(), GetDocument()->RootElement())) {
@@ -168,6 +225,7 @@
     if (parses) KeepNumberTexts(GetDocument()->RootElement(), parsed.RootElement());
     text = ToXmlText(layout);
   }
+  text += epilog;
   // Whatever the old file's layout, what is written reads back.
   vt::xml::Document check;
   if (!check.ParseBuffer(text.data(), text.size(), nullptr))
